A chart inside a composite page can ask to go back to the quote list, either with ID_BACK_TO_LIST or by posting WM_OPEN_QUOTE_LIST to its container. A Hong Kong pane gives neither any treatment of its own, so the request does not reach the screen, although the pane's quote list command already leaves it. Inside a screen, both requests should do what that command does: bring back a hidden menu bar and leave the screen. Requests for the metal or oil list, and panes without a screen, should keep today's handling, as should the three existing screen commands.

CKelmPane picks a few things out of its traffic and gives the rest to Window. OnCommand offers the id to OnScreenCommand and falls back to Window::OnCommand, while OnMessage singles out WM_CHANGE_CODE and passes every other number to Window::OnMessage. Leaving for the quote list therefore works only through ID_QUOTE_LIST_SCREEN, which calls ShowHiddenMenuBar and then sends VK_ESCAPE to the screen.

The program has a second way of asking for the same thing. ID_BACK_TO_LIST is the return command of a chart inside a composite page, and such a chart hands its page back by posting WM_OPEN_QUOTE_LIST to its container. The wParam of that message names the list: 1 for the quote list, 2 for the metal list and 3 for the oil list. When the container is one of these panes, the message goes straight to Window::OnMessage, which knows nothing of the Hong Kong screen. The command likewise goes to Window::OnCommand. The pane knows how to leave, but it does not recognise the request.

The pane is the right place to translate the request, because it already finds the screen through Screen() and already turns the quote list command into Esc. I could instead relay WM_OPEN_QUOTE_LIST unchanged to the screen, but I would then have to check that the screen handles that number. Esc is what the pane already relies on for this purpose, so I reuse it. To keep a single exit path, I move the menu bar call and the Esc out of OnScreenCommand into a file-local LeaveForQuoteList, together with the note on why Esc is sent only once. The quote list command then calls it with the screen that OnScreenCommand has already looked up.

Adding ID_BACK_TO_LIST as a fourth case of OnScreenCommand looks shorter, but that function is documented to return false for anything except its three commands, and the pane tests call it directly. I leave that contract alone and test for ID_BACK_TO_LIST in OnCommand, after OnScreenCommand has declined it. Because the header does not change either, the shared steps are free functions in an anonymous namespace. They need only Screen(), ShowHiddenMenuBar and SendMessage, all of which are accessible from there.

A missing screen needs a deliberate choice. ID_QUOTE_LIST_SCREEN returns true and shows the menu bar even when Screen() is null, and that must not change, so LeaveForQuoteList accepts a null screen. For the return requests, a pane outside a screen has nothing to leave, and today its base class receives them. ReturnToQuoteList therefore returns false in that case before it touches the menu bar, and both callers fall through to Window as they do now.

The kind of list matters as well. Only a wParam of 1 asks for the quote list, which is where Esc is meant to lead. Treating 2 or 3 the same way would send somebody who asked for the metal or oil list to the wrong page, so those values continue to Window::OnMessage. I return 0 once the message is handled; a posted message has no use for the result.

Two inputs show the difference. With a pane inside a screen, OnCommand given ID_BACK_TO_LIST currently gets false from OnScreenCommand and returns whatever Window::OnCommand returns, and the pane sends the screen nothing. Afterwards the screen receives one WM_KEYDOWN with VK_ESCAPE and OnCommand returns true. With WM_OPEN_QUOTE_LIST and wParam 1, the pane currently returns the result of Window::OnMessage; afterwards it sends the same single Esc and returns 0. With wParam 2, both versions end in Window::OnMessage.

Sending Esc synchronously means that the screen may be replaced while the pane's handler is still on the stack. This is no new risk, since the quote list command does the same today, and the window layer does not delete self-owned views while one of their handlers runs. After the send, the new code reads nothing from the pane and simply returns. A caller will notice that ID_BACK_TO_LIST no longer passes beyond a pane inside a screen. That is intended, because otherwise an outer handler could act on the same request a second time.

A test should pin down that both requests deliver exactly one Esc to an enclosing screen, that wParam 2 and 3 deliver none, and that a pane without a screen sends nothing and leaves the menu bar alone. It should also confirm that OnScreenCommand still returns false for ID_BACK_TO_LIST and that ID_QUOTE_LIST_SCREEN still returns true without a screen. The opening comment of the file lists what OnMessage and OnCommand pick out, so it has to mention the return requests too.

@@ -1,9 +1,9 @@
 /*
  * Connects a pane to the screen window around it without knowing that screen's class. OnMessage
- * and OnCommand pick out code changes and screen commands and hand the rest to Window, and each of
- * the two looks the screen up through Screen() when it is needed. History and quote commands and
- * code changes are posted, so the screen acts after the pane's handler has returned, while Esc is
- * sent at once.
+ * and OnCommand pick out code changes, screen commands and a chart's request to go back to the
+ * quote list, and hand the rest to Window. The screen is looked up through Screen() each time it
+ * is needed. History and quote commands and code changes are posted, so the screen acts after the
+ * pane's handler has returned, while Esc, which leaves for the quote list, is sent at once.
  */
 #include "hkscreen/KelmPane.h"
 
@@ -26,6 +26,31 @@
 using platform::ui::WParam;
 using platform::ui::Window;
 using namespace platform::ui;
+
+namespace {
+
+// The wParam of WM_OPEN_QUOTE_LIST that asks for the quote list. The metal list (2) and the oil
+// list (3) are not where Esc leads from this screen, so the pane does not take them.
+constexpr WParam kOpenQuoteListKind = 1;
+
+// Leaves `screen` for the quote list. The menu bar comes back even when `screen` is null.
+void LeaveForQuoteList(Window* screen) {
+    ShowHiddenMenuBar();
+    // NOTE: sent once: a second, posted Esc would reach a screen the
+    // first one has already replaced.
+    if (screen) screen->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Answers a chart's request to go back to the quote list. False, with nothing done, when the pane
+// is not inside a screen: there is nothing to leave, and Window gets the request.
+bool ReturnToQuoteList(const CKelmPane& pane) {
+    Window* screen = pane.Screen();
+    if (!screen) return false;
+    LeaveForQuoteList(screen);
+    return true;
+}
+
+}  // namespace
 
 Window* CKelmPane::Screen() const {
     for (Window* window = Parent(); window; window = window->Parent())
@@ -50,10 +75,7 @@
 bool CKelmPane::OnScreenCommand(uint32_t id) {
     Window* screen = Screen();
     if (id == ID_QUOTE_LIST_SCREEN) {
-        ShowHiddenMenuBar();
-        // NOTE: sent once: a second, posted Esc would reach a screen the
-        // first one has already replaced.
-        if (screen) screen->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        LeaveForQuoteList(screen);
         return true;
     }
     if (id == ID_HISTORY_SCREEN) {
@@ -77,10 +99,16 @@
 }
 
 bool CKelmPane::OnCommand(uint32_t id, uint32_t notifyCode) {
-    return OnScreenCommand(id) || Window::OnCommand(id, notifyCode);
+    if (OnScreenCommand(id)) return true;
+    // Tested here because OnScreenCommand answers for its three commands alone.
+    if (id == ID_BACK_TO_LIST && ReturnToQuoteList(*this)) return true;
+    return Window::OnCommand(id, notifyCode);
 }
 
 LResult CKelmPane::OnMessage(uint32_t number, WParam wParam, LParam lParam) {
     if (number == WM_CHANGE_CODE) return ForwardChangeCode(wParam, lParam);
+    // A chart inside the pane posts this to its container to hand the page back.
+    if (number == WM_OPEN_QUOTE_LIST && wParam == kOpenQuoteListKind && ReturnToQuoteList(*this))
+        return 0;
     return Window::OnMessage(number, wParam, lParam);
 }
